Two nutrition form tests can pass although a window they are about never opened: the check of the menu's element list after its elements were saved, and the test that closing without a change leaves the sheet unmodified. They should fail when an expected window does not appear, so that such a regression is noticed.

These steps put their dialog checks inside a `QTimer::singleShot(0, ...)` lambda, which runs only once an event loop turns. Normally that is the modal loop of the dialog the step opens. If no dialog opens, there is no such loop, so the lambda stays queued and its `ASSERT_TRUE(d)` is not evaluated at that step. What remains is `EXPECT_FALSE(w.sheet().modified())`, which also holds for a sheet nobody touched, or `ASSERT_TRUE(w.form->runCommand(...))`. As far as I know, `runCommand` returns false only for a command that is not available, so its success does not prove that the list was shown.

Take the Space key opening no form in the unmodified-sheet test. Under the present lines `modified()` is false and that step passes. The first lambda then waits for the next event loop, where it can cancel the form meant for the double click, so any later failure points at the wrong step. With the new lines `opened` is still 0 after `processEvents`, the leftover lambda finds no dialog, and `EXPECT_EQ(opened, 1)` fails right there. When the form does open, the lambda raises `opened` to 1 and the step passes as before.

I set the marker right after `ASSERT_TRUE(d)`, so it records that a dialog of the expected class was the active modal widget. The unmodified-sheet test opens three dialogs in a row, so a counter compared with 1, 2 and 3 suits it, while the single menu step needs only a bool. A marker without `processEvents` would also catch the failure, but it would leave a queued lambda holding a reference to a local variable, which could run after the test has returned. Running the queue straight after each opening avoids that and keeps each lambda with its own step.

When every dialog opens, its timer has already fired inside the modal loop, so the extra `processEvents` has no lambda left to run. I place it before each `modified()` check that follows an opening, so a change made by a queued event is caught as well. The existing expectations stay as they are, and the program itself needs no change.

@@ -479,9 +479,11 @@
     EXPECT_EQ(readFile(values), memFile(kValueFields, {}));
 
     // The menu's list shows the saved elements; a same-named sheet elsewhere starts afresh.
+    bool opened = false;
     QTimer::singleShot(0, [&] {
         auto *d = openDialog<TFrmNutritionSet>();
         ASSERT_TRUE(d);
+        opened = true;
         EXPECT_FALSE(d->picking());
         // Opened from the menu, the list is not picking, so the choice column is hidden.
         EXPECT_TRUE(d->grid()->isColumnHidden(0));
@@ -489,6 +491,9 @@
         d->findChild<QPushButton *>(QStringLiteral("btnCancel"))->click();
     });
     ASSERT_TRUE(w.form->runCommand(QStringLiteral("NNutritionSet")));
+    // Had no list opened, the checks above would still be queued: they run here at the latest.
+    QApplication::processEvents();
+    EXPECT_TRUE(opened);
     EXPECT_FALSE(QFile::exists(NutritionSetFileName(folder.path(), folder.path() + QStringLiteral("/stall/Fruit.TXP"))));
 }
 
@@ -614,35 +619,47 @@
     // OpenFile leaves the sheet unmodified, and each close below must keep it so.
     ASSERT_FALSE(w.sheet().modified());
 
+    // Counts the dialogs that came up: a sheet whose dialogs never open stays unmodified too.
+    // processEvents after each opening runs a timer that no dialog's loop has run.
+    int opened = 0;
     // The PLU's nutrition window from its cell, closed.
     w.grid()->setCurrentCell(ColNutrition, 1);
     QTimer::singleShot(0, [&] {
         auto *d = openDialog<TFrmLfcodeNutritionSet>();
         ASSERT_TRUE(d);
+        ++opened;
         d->findChild<QPushButton *>(QStringLiteral("btnCancel"))->click();
     });
     QTest::keyClick(w.grid(), Qt::Key_Space);
+    QApplication::processEvents();
+    EXPECT_EQ(opened, 1);
     EXPECT_FALSE(w.sheet().modified());
     // Opened by a double click, closed by its close box.
     QTimer::singleShot(0, [&] {
         auto *d = openDialog<TFrmLfcodeNutritionSet>();
         ASSERT_TRUE(d);
+        ++opened;
         d->close();
     });
     const QModelIndex cell = w.form->model()->index(0, ColNutrition);
     // The double click lands on the centre of the nutrition cell in the model's row 0 and opens
     // the same form that Space does.
     QTest::mouseDClick(w.grid()->viewport(), Qt::LeftButton, {}, w.grid()->visualRect(cell).center());
+    QApplication::processEvents();
+    EXPECT_EQ(opened, 2);
     EXPECT_FALSE(w.sheet().modified());
 
     // The element list, cancelled.
     QTimer::singleShot(0, [&] {
         auto *d = openDialog<TFrmNutritionSet>();
         ASSERT_TRUE(d);
+        ++opened;
         d->findChild<QPushButton *>(QStringLiteral("btnCancel"))->click();
     });
     // The menu's element list, when cancelled, must not mark the sheet either.
     ASSERT_TRUE(w.form->runCommand(QStringLiteral("NNutritionSet")));
+    QApplication::processEvents();
+    EXPECT_EQ(opened, 3);
     EXPECT_FALSE(w.sheet().modified());
 }
 
